The hand, plate, badge and deal-step repaints copy out one rectangle, but they can draw past it into the kept frame. The frame then no longer matches the screen, and a later repaint or banner blend can bring the stray pixels into view. Drawing around the copied rectangle must leave the rest of the frame as it was.

Revealing a packed side hand is also cut off, because the rectangle is read before the hand spreads. One hand repaint should show the whole respaced hand, even if that means copying a larger rectangle than today. `Paint` should give the same picture as now.

The painter keeps an off-screen frame, and the partial repaints rely on it being what the window shows, apart from things that are deliberately kept out of it. Each of them wipes a rectangle in the frame, draws the affected pieces again and copies that rectangle to the target. The copy is limited to the rectangle, but the drawing before it is not. `RepaintHand` says so in its own comment: the neighbours are drawn whole in the frame.

That matters because the pieces overlap in a fixed order. When a lower piece is drawn whole after a small wipe, it also covers the higher pieces that stood on it outside the wiped rectangle. The screen still looks right at that moment, since those pixels are not copied. They stay in the frame until a later repaint copies that area, and then the wrong stacking appears with no obvious connection to its cause.

`RepaintBadge` is the plainest case. It wipes `layout.rcBadge` and then draws the top seat's plate in full, because the wipe may have reached it. Suppose the badge rectangle ends at x = 300 and the plate runs from 290 to 510. Today the frame gets the plate repainted from 290 to 510, while the target receives only what lies left of 300. Any card that lay over the plate at x = 400 is gone from the frame but still on the screen. With the drawing confined to the badge rectangle, the frame changes only left of 300, exactly like the target.

`RepaintPlate` has a milder form of the same fault. The plate text can probably be wider than the plate when the name is long, and then it is written past the edge of `r` into the frame. The copy leaves that part out, so repeated repaints can put one text over another in the frame where the screen shows the first one alone.

In `RepaintDealStep` the spot left by the taken card is wiped, and then every play that overlaps the whole pile is drawn in full. Most of that drawing lies outside `taken`, which is all that is copied there. Besides disturbing the frame, it is work that can never show in this step.

The cure is already in this code. `Paint` sets a clip on the frame, draws the scene and lifts the clip, and `DrawMasked` uses `RectVisible` to turn away cards outside it. I want the partial repaints to work under the same clip. A small scope object, `CFrameClip`, sets the clip in its constructor and lifts it in its destructor, so an early return cannot leave the frame clipped. `Paint` uses it too, which leaves one way of doing this instead of two.

I considered replacing the partial repaints with a clipped `DrawScene`. It would be shorter, but it would change which pieces each repaint draws and in which order, and callers get a specific set of pieces from each method today. Confining the present steps keeps the pixels inside the rectangle as they are and changes only what happens around it.

With a scope object, the copy to the target often runs while the clip is still set, because the return value is computed before the destructor runs. This is harmless: the copied rectangle is the same one the clip allows, so even if a system applied the clip to the source of a `BitBlt`, nothing would be lost. The clip is on the frame and not on the target, so the target's own clipping is untouched.

The deal step is the exception, because it draws in two places. The card arriving in a hand normally lies away from the pile, and a clip on `taken` that lived until the end of the method would suppress it. I therefore put the pile part in a block of its own, including its copy, so that the clip is lifted before the hand is handled. Inside that block the plays are tested against `taken` instead of `pileRect`, since the wiped area is what has to be restored.

Clipping also brings an existing ordering problem in `RepaintHand` into the open. `DrawHands` may change the spacing of a side hand in the model before it draws, but `RepaintHand` reads the hand's rectangle before that happens. When a packed hand has just been turned face up, the rectangle still describes the packed hand while the cards are drawn spread. Today the frame holds all the cards and the target gets only a slice of them. If I added the clip and nothing else, the frame would be cut off as well.

Take the left seat with 13 cards in the normal layout. The step is 2 pixels when packed and 12 when spread, and a card lying on its side is 50 high. If the extent is twelve steps plus one card, as it probably is, the packed hand is 74 pixels long and the spread one 194. The present lines read the 74-pixel rectangle, spread the hand during drawing and copy 74 pixels. The new lines read it, settle the spacing, read it again and repaint the union, so all 194 pixels arrive in one call.

The union is needed, not just the second rectangle. In the other direction, when a hand of more than 10 cards is hidden again, the new rectangle is the smaller one, and wiping it alone would leave the ends of the spread hand behind. `UnionRect` copies its inputs first, so passing `r` as both input and result is safe. When the spacing does not change, both readings agree and the rectangle is the same as today.

To settle the spacing early, I move the rule out of `DrawHands` into `SettleHandSpacing`, and both places call it. The rule itself stays the same: my seat is left alone, a face-up hand is spread, a hidden hand above `kSideSpreadLimit` is packed, and a smaller hidden hand keeps the spacing it has. `DrawHands` still applies it before drawing, so a full paint lays hands out as before. Applying it twice in one repaint is fine, because every paint already applies it again to hands that are settled.

A test should read the frame through `GetFrame` before and after a badge repaint whose rectangle cuts the top plate, and require every pixel outside the badge rectangle to be unchanged. A second test should paint a packed side hand, turn it face up, call `RepaintHand` once and compare the target over the spread rectangle with a fresh paint. A third should run a deal step and then a repaint elsewhere, to show that no clip survives the first call. The existing comparisons of whole paints should hold without changes.

@@ -67,6 +67,38 @@
 
 // Guards the face arrays, which are indexed by card id.
 BOOL IsCardId(int card) { return card >= 0 && card < 52; }
+
+// Showing a side hand spreads it; hiding a full one packs it again. A smaller hidden hand keeps the
+// spacing it has, and mine is never changed. The hand's rectangle follows the spacing, so it has to
+// be read after this.
+void SettleHandSpacing(CCardArea& area, int seat)
+{
+    if (seat == SEAT_ME)
+        return;
+    if (area.IsHandFaceUp(seat))
+        area.SetSeatHandSpacing(seat, FALSE);
+    else if (area.CountHand(seat) > kSideSpreadLimit)
+        area.SetSeatHandSpacing(seat, TRUE);
+}
+
+// Confines all drawing on the frame to one rectangle while it lives. A repaint that copies out just
+// this rectangle may then draw whole hands and plates: what lies outside stays as the screen shows
+// it. The copy may run under the clip, as it reads the same rectangle. Lifting drops the frame's
+// clip altogether, so two of these must not be nested.
+class CFrameClip {
+public:
+    CFrameClip(CDC* pFrame, const RECT& rect) : m_hDC(pFrame->m_hDC)
+    {
+        ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // Without this, later repaints would be cut to the old rectangle.
+    ~CFrameClip() { ::SelectClipRgn(m_hDC, nullptr); }
+    CFrameClip(const CFrameClip&) = delete;
+    CFrameClip& operator=(const CFrameClip&) = delete;
+
+private:
+    HDC m_hDC;
+};
 } // namespace
 
 // The handle arrays must be zeroed here, because the loaders free the old handles before they load
@@ -411,13 +443,8 @@
 {
     if (seat < 0 || seat >= TABLE_SEATS)
         return;
-    const BOOL bSide = seat != SEAT_ME;
     const BOOL bFaceUp = area.IsHandFaceUp(seat);
-    // Showing a side hand spreads it; hiding a full one packs it again.
-    if (bSide && bFaceUp)
-        area.SetSeatHandSpacing(seat, FALSE);
-    else if (bSide && area.CountHand(seat) > kSideSpreadLimit)
-        area.SetSeatHandSpacing(seat, TRUE);
+    SettleHandSpacing(area, seat);
 
     // These values are for my seat; the branches below replace size, mask and back together, since
     // the three must fit each other.
@@ -589,11 +616,9 @@
     // Nothing of the target is open to drawing, which counts as a finished paint.
     if (box.IsRectEmpty())
         return TRUE;
-    ::IntersectClipRect(m_frame->m_hDC, box.left, box.top, box.right, box.bottom);
     // The clip set on the frame makes RectVisible in DrawMasked turn away cards outside the box.
-    // It is lifted right after, or later partial repaints would be cut to this old box.
+    const CFrameClip confine(m_frame.get(), box);
     DrawScene(m_frame.get(), scene);
-    ::SelectClipRgn(m_frame->m_hDC, nullptr);
     return CopyOut(hTarget, box);
 }
 
@@ -619,16 +644,24 @@
 }
 
 // Wipes the rectangle of one hand and puts back whatever else reached into it, bottom to top:
-// marks, neighbouring hands, plates, then the hand itself. Just this rectangle is copied out,
-// though the neighbours are drawn whole in the frame.
+// marks, neighbouring hands, plates, then the hand itself. Just this rectangle is changed in the
+// frame and copied out; the clip cuts the neighbours and plates down to it.
 BOOL CTablePainter::RepaintHand(HDC hTarget, TableScene& scene, int seat)
 {
     if (!m_frame || !scene.pArea || !scene.pSeats || seat < 0 || seat >= TABLE_SEATS)
         return FALSE;
     CCardArea& area = *scene.pArea;
     CDC* pDC = m_frame.get();
+    // The spacing is settled here and not left to DrawHands, so that the rectangle fits the cards
+    // as they will be drawn. The place the hand took before is included: a hand that gets packed
+    // has to be wiped at its old ends, and one that spreads has to be copied out to its new ones.
+    CRect before;
+    area.GetSeatHandRect(seat, before);
+    SettleHandSpacing(area, seat);
     CRect r;
     area.GetSeatHandRect(seat, r);
+    r.UnionRect(&r, &before);
+    const CFrameClip confine(pDC, r);
     DrawBackground(pDC, r);
     DrawSeatMarks(pDC, scene, seat);
     int neighbours[2] = {-1, -1};
@@ -674,6 +707,8 @@
     if (r.IsRectEmpty())
         return FALSE;
     DrawBackground(m_frame.get(), r);
+    // The text of a long name can run past the plate, where nothing is wiped or copied out.
+    const CFrameClip confine(m_frame.get(), r);
     DrawNamePlate(m_frame.get(), scene, seat);
     return CopyOut(hTarget, r);
 }
@@ -705,8 +740,10 @@
         return FALSE;
     BadgeLayout layout;
     scene.pState->LayoutBadge(layout);
+    const CFrameClip confine(m_frame.get(), layout.rcBadge);
     DrawBackground(m_frame.get(), layout.rcBadge);
-    // The wipe may have reached the top seat's plate, so it is drawn again.
+    // The wipe may have reached the top seat's plate, so it is drawn again. The clip keeps this to
+    // the wiped part, as cards can lie over the rest of the plate.
     DrawNamePlate(m_frame.get(), scene, SEAT_TOP);
     if (scene.bBadge)
         DrawBadge(m_frame.get(), *scene.pState);
@@ -725,27 +762,33 @@
     const CDealPile& pile = *scene.pPile;
     CRect pileRect;
     pile.GetPileRect(pileRect);
-    CRect taken;
-    pile.GetTakenRect(step.nPileSlot, taken);
-    DrawBackground(pDC, taken);
-    // Taking the card bares the one in the slot after it, whose back the wipe has damaged. At the
-    // end of a stack there is none to restore, so the next slot is not read.
-    if (!CDealPile::IsStackEnd(step.nPileSlot)) {
-        const PileSlot& next = pile.GetSlot(step.nPileSlot + 1);
-        if (next.onPile)
-            DrawCard(pDC, pileRect.left + next.x, pileRect.top + next.y, PILE_CARD_WIDTH, PILE_CARD_HEIGHT,
-                m_aBack[BACK_PILE], m_aMask[MASK_PORTRAIT]);
-    }
-    // Played cards that overlap the pile lie above it and are put back after it.
-    for (int seat = 0; seat < TABLE_SEATS; ++seat) {
-        CRect played;
-        CRect both;
-        area.GetPlayedRect(seat, played);
-        if (area.CountPlayed(seat) > 0 && both.IntersectRect(&played, &pileRect))
-            DrawPlayed(pDC, area, seat);
-    }
-    // Copied out now, because several paths below return without another copy.
-    CopyOut(hTarget, taken);
+    // A block of its own, because the clip on the pile's spot must be lifted before the hand is
+    // drawn further down.
+    {
+        CRect taken;
+        pile.GetTakenRect(step.nPileSlot, taken);
+        const CFrameClip confine(pDC, taken);
+        DrawBackground(pDC, taken);
+        // Taking the card bares the one in the slot after it, whose back the wipe has damaged. At
+        // the end of a stack there is none to restore, so the next slot is not read.
+        if (!CDealPile::IsStackEnd(step.nPileSlot)) {
+            const PileSlot& next = pile.GetSlot(step.nPileSlot + 1);
+            if (next.onPile)
+                DrawCard(pDC, pileRect.left + next.x, pileRect.top + next.y, PILE_CARD_WIDTH, PILE_CARD_HEIGHT,
+                    m_aBack[BACK_PILE], m_aMask[MASK_PORTRAIT]);
+        }
+        // Played cards lie above the pile, so those that reach into the wiped spot are put back
+        // after it. Plays that meet the pile elsewhere were not damaged.
+        for (int seat = 0; seat < TABLE_SEATS; ++seat) {
+            CRect played;
+            CRect both;
+            area.GetPlayedRect(seat, played);
+            if (area.CountPlayed(seat) > 0 && both.IntersectRect(&played, &taken))
+                DrawPlayed(pDC, area, seat);
+        }
+        // Copied out now, because several paths below return without another copy.
+        CopyOut(hTarget, taken);
+    }
 
     // My hand is redrawn in full, as its cards overlap and a new one can lie beneath others. Its
     // rectangle covers the cards present so far.
